The dataset tests do not check what happens when a buffer is added to a null dataset, to a destroyed one, or to a handle that is really a data buffer. They also do not check reading a destroyed dataset, or counting or destroying a null or wrong-kind one. Pin these refusals down, and check that a buffer mistaken for a dataset survives, so that a regression in handle checking is noticed.

The present test of dataset destruction puts one buffer into a dataset, destroys the buffer, reads a count of 1, destroys the dataset and then destroys it again, expecting `VORN_ERROR_INVALID_HANDLE`. Between those two destroy calls nobody asks the dead dataset anything. A runtime whose destroy call notices a dead handle, but whose read calls still follow the old pointer, would pass these lines.

The interface settles what to expect. Null counts as an invalid argument, while a handle that is already destroyed or of another kind is an invalid handle. A failing count returns 0, and a failing operation that returns a handle returns null. The interface lets a runtime that trusts its callers leave dead and wrong-kind handles undefined, but the named failures are those of the host runtime, and the second destroy already relies on one of them. I can therefore expect exact codes rather than just a status other than `VORN_SUCCESS`.

The reads after destruction belong in the existing test, because the count of 1 just before gives them meaning. For that dataset, `vorn_mdl_get_dataset_num_buffers` gives 1 while it is alive and must give 0 once it is destroyed, and `vorn_mdl_get_dataset_buffer` at index 0 must give null. On a dataset that never held a buffer, a count of 0 would prove nothing. The add cases need a live buffer, which that test no longer has at this point, so they go into a test of their own, where the dataset is the only argument that can be at fault.

In that test I create the buffer before I destroy the dataset. In the other order, the allocator could give the buffer the address that the dataset has just released, and the destroyed handle would quietly become a wrong-kind one. For the wrong-kind case I cast the live buffer to `vorn_mdl_dataset*`. With `buffer` as the second argument, `vorn_mdl_add_dataset_buffer` then has to return `VORN_ERROR_INVALID_ARGUMENT` for a null dataset, and `VORN_ERROR_INVALID_HANDLE` both for the destroyed dataset and for the cast buffer. Counting a null dataset or the cast buffer gives 0, and asking the cast buffer for index 0 gives null.

Destroying the cast buffer through `vorn_mdl_destroy_dataset` deserves the most care, since a runtime could report the error and still release the object. The status alone would not reveal that. After the refusals, the test therefore reads the buffer back, expecting the address of `block` and a size of 4, and finally destroys it with `VORN_SUCCESS`. Only the tests need to change, because these expectations restate what the interface already promises. I leave out calls made after the runtime is taken down, since they concern its lifetime rather than the dataset argument.

@@ -29,6 +29,9 @@
   EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
   EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 1u);
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
+  // The dead dataset no longer counts the buffer that it counted above, and hands none out.
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 0u);
+  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, 0), nullptr);
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_ERROR_INVALID_HANDLE);
 }
 
@@ -63,4 +66,28 @@
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
 }
 
+TEST_F(HostDataset, RefusesWhatIsNoLiveDataset) {
+  int block = 0;
+  // The buffer is made while the dataset lives, so that it cannot take over the dataset's address.
+  vorn_mdl_dataset* dead = vorn_mdl_create_dataset();
+  vorn_data_buffer* buffer = vorn_create_data_buffer(&block, 4, 4);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(vorn_mdl_destroy_dataset(dead), VORN_SUCCESS);
+  vorn_mdl_dataset* wrong = reinterpret_cast<vorn_mdl_dataset*>(buffer);
+  // The buffer to add is good each time; only the dataset is null, destroyed or of another kind.
+  EXPECT_EQ(vorn_mdl_add_dataset_buffer(nullptr, buffer), VORN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(vorn_mdl_add_dataset_buffer(dead, buffer), VORN_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(vorn_mdl_add_dataset_buffer(wrong, buffer), VORN_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(nullptr), 0u);
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(wrong), 0u);
+  EXPECT_EQ(vorn_mdl_get_dataset_buffer(wrong, 0), nullptr);
+  EXPECT_EQ(vorn_mdl_destroy_dataset(nullptr), VORN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(vorn_mdl_destroy_dataset(wrong), VORN_ERROR_INVALID_HANDLE);
+  // The buffer that was passed as a dataset is still whole.
+  EXPECT_EQ(vorn_get_data_buffer_addr(buffer), &block);
+  EXPECT_EQ(vorn_get_data_buffer_size(buffer), 4u);
+  EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
+}
+
 }  // namespace
